When a packing test in this file goes wrong, the report often hides the cause. A failed pack step does not show what the archive printed, and the test then reads whatever lies at the output path, possibly an earlier archive. A mismatch between packed bytes or unpacked content gives either a dump of both archives or a bare false. Leftover scratch files are not named, and an entry missing from the older archive is looked up at position -1. Failures should state their cause and stop where going on is pointless. No existing check may be weakened.

The tests here already check the right things; the weakness is in what they say when a check fails. I want a failing run to be readable without a debugger, so I go through the places where the cause gets lost and leave the expectations themselves as strict as they are.

The worst place is the `Pack` helper. It wraps `Create`, `AddFile` and `Close` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `ReadText(path)` in every case. The archive prints an error line when it refuses something, and the fixture already collects that text in `capture`, but none of the three checks shows it. The report therefore says that `Close` returned false and nothing more.

Carrying on also has a subtler effect. `Pack` always writes to `out.vxarc`, and `PiecesJoinIntoOneStream` calls it with 4 workers and then with 1. Suppose the second `Create` fails. The archive made with 4 workers is still at that path, so the present code reads it back, and the comparison between worker counts checks an archive against itself and passes. The test as a whole still fails because of the earlier `EXPECT_TRUE`, but the comparison that is meant to be informative says something untrue.

I make `Pack` stop at the first step that fails, report which step it was together with the captured text, and return an empty string. In the example above, the new code gives one failure beginning with "Create failed: ", followed by the archive's own lines, and the result for 1 worker is empty instead of a copy of the old bytes. I clear the capture at the start of `Pack`, so that the text belongs to this call alone, and a scoped trace names the worker count.

An alternative is to turn the checks in `Pack` into `ASSERT_TRUE`. That does not compile in a function that returns a string, because the fatal macros need a void return. Changing `Pack` to use an output parameter would work, but it makes the calls clumsier for no gain. `ADD_FAILURE` with an early return keeps the signature and the same verdict.

The caller then has to respect the empty result. Two empty strings compare equal, so the test asserts that both results hold bytes before it compares them. This also covers the case where `Close` reports success but no file can be read, since `ReadText` gives an empty string for a file that it cannot open.

Next is the comparison itself. `EXPECT_EQ` on two whole archives prints both strings when they differ, and here they are compressed data that is probably several megabytes long. The content check further down has the opposite problem: it compares with `==` inside `EXPECT_TRUE`, so a mismatch only reports that a condition is false. Neither tells me where the data go wrong, and that is the first thing I would ask about a stream joined from pieces.

I add `SameBytes`, which returns an `AssertionResult`, and use it for both. It first compares the strings in full, so the condition is exactly the present one. Only on a mismatch does it look for the first offset that differs. With "abcX" as the actual bytes and "abcd" as the expected ones, the message is "4 bytes instead of 4, first difference at offset 3: 88 instead of 100". With "abc" against "abcd", it says "3 bytes instead of 4, the same up to the end of the shorter". The second form matters because a truncated output has no differing byte to point at.

The content check also prints the piece size. If the first difference lies on a multiple of `kPiece`, the join between pieces is the likely suspect, while an offset in the middle of a piece points elsewhere. I leave that number out of `SameBytes`, because an offset into a compressed archive has no such relation to the pieces.

`WholeStreamSize` has a small gap of the same sort. When `compress2` fails, the report shows only a numeric code. zlib offers `zError` for exactly this purpose, so I keep the result in a variable and add zlib's text and the content size to the message. For `Z_BUF_ERROR`, the reader then sees the words as well as -5. The size that the function returns does not change.

In `SourceFailingMidReadAddsNothing`, the scratch folder must be either absent or empty. The present check combines the two conditions in one boolean, so a leftover file is reported without its name. I replace it with `NamesIn`, which gives an empty string when the folder does not exist and otherwise the names inside it, and I expect that string to be empty. It accepts the same two states as before, and a failure lists the files. The addition of `ok.txt` that follows now shows the captured text, which I clear just before it so that the deliberate read error does not get mixed in.

`FolderWithAFailingSourceFails` gets the same treatment after its error check. The capture is cleared, `Close` becomes fatal because loading an archive that was never committed can only produce a second failure, and the loop over the entries names the entry that reads wrongly. I do not demand that `a.txt` is present: `AddFiles` starts no further file after the first failure, so whether the small file gets in probably depends on the order of the work.

In the comparison with the older writer's archive, `FindEntry` is passed straight into `ReadEntryAt`. `FindEntry` returns -1 for a missing name, so a missing entry becomes a read at position -1, which is at best a confusing error and perhaps an invalid access. I look the position up first and assert that it is not negative, and I assert the same for the new archive. I also assert that the source file exists, because `ReadText` would otherwise give an empty string for it, which is precisely the content expected of `empty.bin`. These assertions also protect the two lookups of `empty.bin` after the loop.

For the contents in that loop I stay with `EXPECT_EQ` instead of `SameBytes`. `ReadEntryBytes` returns "<failed>" when the read is refused, and `EXPECT_EQ` shows that text, while `SameBytes` would reduce it to a length of 8 bytes. Adding the captured lines to the message is enough there.

There is no separate test to write, since the changed code is itself test code. What I have to be sure of is that everything still passes with the program as it stands: each new assertion states something that the existing checks already depend on, namely that packing produced bytes, that the sources exist and that the names are found. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -41,10 +41,37 @@
 uLong WholeStreamSize(const std::string& content) {
   uLongf size = compressBound(uLong(content.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 6),
-            Z_OK);
+  int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 6);
+  EXPECT_EQ(result, Z_OK) << zError(result) << " for " << content.size() << " bytes";
   return size;
+}
+
+// Whether two byte strings are equal. A mismatch is told by the sizes and
+// the first byte that differs, not by the contents, which run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", first difference at offset " << at << ": " << int(uint8(actual[at]))
+            << " instead of " << int(uint8(expected[at]));
+  } else {
+    failure << ", the same up to the end of the shorter";
+  }
+  return failure;
+}
+
+// The names in a folder, one per line; empty when the folder is empty or
+// does not exist.
+std::string NamesIn(const std::string& path) {
+  std::string names;
+  if (!std::filesystem::exists(path)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 class ArchivePack : public ::testing::Test {
@@ -52,14 +79,27 @@
   ArchivePack() : tempDir(folder.Path()) {}
 
   // The archive's bytes after adding the source under "entry" with the
-  // given worker count.
+  // given worker count. A step that fails is reported with what the archive
+  // printed and ends the packing; the result is then empty, not the bytes an
+  // earlier call left at the same path.
   std::string Pack(const std::string& source, int32 workers) {
+    SCOPED_TRACE(::testing::Message() << "packing with worker count " << workers);
     std::string path = folder / "out.vxarc";
+    capture.Text().clear();
     Archive archive;
     archive.SetWorkerCount(workers);
-    EXPECT_TRUE(archive.Create(Ref(U16(path))));
-    EXPECT_TRUE(archive.AddFile(Ref(U16(source)), _("entry")));
-    EXPECT_TRUE(archive.Close(true));
+    if (!archive.Create(Ref(U16(path)))) {
+      ADD_FAILURE() << "Create failed: " << capture.Text();
+      return std::string();
+    }
+    if (!archive.AddFile(Ref(U16(source)), _("entry"))) {
+      ADD_FAILURE() << "AddFile failed: " << capture.Text();
+      return std::string();
+    }
+    if (!archive.Close(true)) {
+      ADD_FAILURE() << "Close failed: " << capture.Text();
+      return std::string();
+    }
     return ReadText(path);
   }
 
@@ -80,7 +120,10 @@
     WriteText(source, content);
 
     std::string bytes = Pack(source, 4);
-    EXPECT_EQ(Pack(source, 1), bytes);
+    std::string single = Pack(source, 1);
+    ASSERT_FALSE(bytes.empty()) << "nothing packed with four workers";
+    ASSERT_FALSE(single.empty()) << "nothing packed with one worker";
+    EXPECT_TRUE(SameBytes(single, bytes)) << "one worker against four";
     RawArchive raw = ParseRaw(bytes);
     ExpectSoundLayout(bytes, raw);
     ASSERT_EQ(raw.entries.size(), 1u);
@@ -90,10 +133,11 @@
     EXPECT_LT(double(raw.entries[0].compressedSize), whole * 1.01);
 
     Archive reader;
-    ASSERT_TRUE(reader.LoadFile(Ref(U16(folder / "out.vxarc"))));
+    ASSERT_TRUE(reader.LoadFile(Ref(U16(folder / "out.vxarc")))) << capture.Text();
     Stream_Memory output(Endian::kLittle, _("entry"));
     ASSERT_TRUE(reader.ReadEntryAt(0, output, Archive::BlockCheck::kExactForm)) << capture.Text();
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(output.Data()), size_t(output.Tell())) == content);
+    std::string unpacked(reinterpret_cast<const char*>(output.Data()), size_t(output.Tell()));
+    EXPECT_TRUE(SameBytes(unpacked, content)) << "pieces are " << kPiece << " bytes long";
   }
 }
 
@@ -144,9 +188,11 @@
     EXPECT_FALSE(archive.AddFile(Ref(U16(source)), _("failing.bin")));
     EXPECT_EQ(FsTest::OutputCapture::Text(), "## ERROR: Failed to read '" + source + "'\n");
     EXPECT_EQ(archive.GetEntryCount(), 0);
-    EXPECT_TRUE(!std::filesystem::exists(U8(archive.GetScratchPath())) ||
-                std::filesystem::is_empty(U8(archive.GetScratchPath())));
-    EXPECT_TRUE(archive.AddFile(Ref(U16(folder / "ok.txt")), _("ok.txt")));
+    std::string scratch = U8(archive.GetScratchPath());
+    EXPECT_EQ(NamesIn(scratch), "") << "left in " << scratch;
+    FsTest::OutputCapture::Text().clear();
+    EXPECT_TRUE(archive.AddFile(Ref(U16(folder / "ok.txt")), _("ok.txt")))
+        << FsTest::OutputCapture::Text();
     EXPECT_EQ(archive.GetEntryCount(), 1);
     EXPECT_TRUE(archive.Close(false));
     EXPECT_FALSE(Exists(folder / "out.vxarc"));
@@ -169,12 +215,15 @@
   std::string error = "## ERROR: Failed to read '" + folder / "tree/big.bin" + "'\n";
   EXPECT_NE(FsTest::OutputCapture::Text().find(error), std::string::npos)
       << FsTest::OutputCapture::Text();
-  EXPECT_TRUE(archive.Close(true));
+  FsTest::OutputCapture::Text().clear();
+  ASSERT_TRUE(archive.Close(true)) << FsTest::OutputCapture::Text();
   Archive reader;
-  ASSERT_TRUE(reader.LoadFile(Ref(U16(folder / "out.vxarc"))));
+  ASSERT_TRUE(reader.LoadFile(Ref(U16(folder / "out.vxarc")))) << FsTest::OutputCapture::Text();
   EXPECT_EQ(reader.FindEntry(_("big.bin")), -1);
-  for (int32 i = 0; i < reader.GetEntryCount(); ++i)
-    EXPECT_EQ(ReadEntryBytes(reader, reader.GetEntry(i).name.Data()), "a\n");
+  for (int32 i = 0; i < reader.GetEntryCount(); ++i) {
+    const char* name = reader.GetEntry(i).name.Data();
+    EXPECT_EQ(ReadEntryBytes(reader, name), "a\n") << name << ": " << FsTest::OutputCapture::Text();
+  }
 }
 
 // An archive written by the older writer (every entry one whole deflate)
@@ -197,11 +246,17 @@
 
   for (const char* name : {"notes.txt", "empty.bin", "sub/Dir_Name.bin"}) {
     SCOPED_TRACE(name);
+    // A missing source would read as empty, which is right for empty.bin.
+    ASSERT_TRUE(Exists(sources + "/" + name)) << "no such file in " << sources;
     std::string expected = ReadText(sources + "/" + name);
-    EXPECT_EQ(ReadEntryBytes(old, name), expected);
-    EXPECT_EQ(ReadEntryBytes(fresh, name), expected);
+    const int32 position = old.FindEntry(Ref(U16(name)));
+    ASSERT_GE(position, 0) << "not in the older writer's archive";
+    ASSERT_GE(fresh.FindEntry(Ref(U16(name))), 0) << "not in the new writer's archive";
+    capture.Text().clear();
+    EXPECT_EQ(ReadEntryBytes(old, name), expected) << "older writer: " << capture.Text();
+    EXPECT_EQ(ReadEntryBytes(fresh, name), expected) << "new writer: " << capture.Text();
     Stream_Memory output(Endian::kLittle, _("entry"));
-    EXPECT_TRUE(old.ReadEntryAt(old.FindEntry(Ref(U16(name))), output, Archive::BlockCheck::kExactForm));
+    EXPECT_TRUE(old.ReadEntryAt(position, output, Archive::BlockCheck::kExactForm)) << capture.Text();
   }
   EXPECT_EQ(std::string(old.GetEntry(old.FindEntry(_("empty.bin"))).name.Data()), "empty.bin");
   EXPECT_EQ(fresh.GetEntry(fresh.FindEntry(_("empty.bin"))).compressedSize, 8u);
